Of the picture buttons in the main toolbar, only the chapter practice button has a tooltip, and its text is the placeholder "这是我的提示", which tells the candidate nothing. Every toolbar button should say in Chinese what it does. The chapter practice and error book tooltips should also mention the related keys (Ctrl+R, Ctrl+I, Ctrl+E), which candidates otherwise have little chance of discovering.

The toolbar is built from the `tools` table, where each entry holds an object name and a slot, and the loop turns each entry into a `PictureButton`. The tooltip is handled outside that table: after connecting the click, the loop compares `objectName()` with "Img_KaoSTK" and sets "这是我的提示" on that one button. That text literally means "this is my hint", so it is clearly a placeholder. The other seven buttons get no tooltip in this loop, so hovering explains nothing about them either.

The cause is that the table has no field for the text, so the one tooltip is a special case by name. I could extend that comparison into a chain of eight names, but then each tool would be described in two places, and a new tool could easily be left without a tooltip. The table already holds what differs between the tools, so the text belongs there as a third member, and the loop can set it unconditionally. A `QString` member filled with `QStringLiteral` matches how the Chinese texts here are already written. The update button needs no special treatment: its slot is null, but its tooltip is ordinary data like the others.

The window also answers to Ctrl+E for practising mistakes, Ctrl+R for today's review and Ctrl+I for importing the candidate's own questions. These are deliberately keys, so that no laid-out control changes, which also means that they are hard to discover. A tooltip takes no room in the layout, so it is a good place to mention them. Ctrl+E belongs with the error book. Ctrl+R and Ctrl+I fit chapter practice, since one is about questions due again and the other adds chapter groups. Ctrl+Shift+R, for records that a bank update could not place, matches none of the eight tools, so I leave it out rather than attach it to an unrelated button. I reuse the names the program already has for these functions: 练习错题, 今日复习 and 导入自编题目.

Take two buttons as examples. Hovering over "Img_KaoSTK" shows "这是我的提示" today; afterwards it shows three lines, "按章节练习试题", "Ctrl+R：今日复习" and "Ctrl+I：导入自编题目". "Img_SoftUpdate" gets no text from the present loop, and afterwards it shows "检查软件更新". The line breaks are plain "\n" characters and the texts contain no markup, so Qt should display them as plain text with the breaks kept. `PictureButton` overrides the enter, leave and mouse button handlers but not the general event handler, so the standard tooltip handling still applies.

Object names, slots and the order of the tools stay as they are, and so do the button widths, which depend only on `x`. A test should find each of the eight buttons by object name and check that its tooltip is not empty, that "Img_KaoSTK" no longer carries the placeholder, and that the three keys appear on the two buttons named above. If the shortcuts are ever reassigned, these texts have to follow, so the comment above the table says so.

@@ -165,15 +165,24 @@
     pictureLabel(toolBar, QStringLiteral("Img_ToolBack"), m_images + QStringLiteral("/toolbar_bg.png"));
     auto* bar = new QWidget(toolBar);
     bar->setObjectName(QStringLiteral("ToolBar1"));
-    // Each tool pairs an object name with a slot. A null slot marks the update button, which
-    // starts a manual update check.
+    // Each tool has an object name, a slot and a tooltip. A null slot marks the update button,
+    // which starts a manual update check. The tooltips also name the window's shortcuts that belong
+    // to a tool, as no control shows them; they must match the keys set in the constructor.
     const struct {
         const char* name;
         void (MainWindow::*click)();
-    } tools[] = {{"Img_HomePage", &MainWindow::showHome},          {"Img_KaoSTK", &MainWindow::showChapterPractice},
-                 {"Img_KaoSTG", &MainWindow::showOutline},         {"Img_MySC", &MainWindow::showCollections},
-                 {"ImgPeopleMachine", &MainWindow::openMockExam},  {"Img_ProblemSearch", &MainWindow::showSearch},
-                 {"Img_ErrorProblem", &MainWindow::showErrorBook}, {"Img_SoftUpdate", nullptr}};
+        QString tip;
+    } tools[] = {
+        {"Img_HomePage", &MainWindow::showHome, QStringLiteral("回到首页")},
+        {"Img_KaoSTK", &MainWindow::showChapterPractice,
+         QStringLiteral("按章节练习试题\nCtrl+R：今日复习\nCtrl+I：导入自编题目")},
+        {"Img_KaoSTG", &MainWindow::showOutline, QStringLiteral("查看考试大纲")},
+        {"Img_MySC", &MainWindow::showCollections, QStringLiteral("查看收藏的试题")},
+        {"ImgPeopleMachine", &MainWindow::openMockExam, QStringLiteral("进入模拟考试")},
+        {"Img_ProblemSearch", &MainWindow::showSearch, QStringLiteral("搜索试题")},
+        {"Img_ErrorProblem", &MainWindow::showErrorBook, QStringLiteral("查看错题\nCtrl+E：练习错题")},
+        {"Img_SoftUpdate", nullptr, QStringLiteral("检查软件更新")},
+    };
     int x = 0;
     for (const auto& t : tools) {
         auto* button = new PictureButton(QString::fromLatin1(t.name), bar);
@@ -187,7 +196,7 @@
             connect(button, &PictureButton::clicked, this, t.click);
         else
             connect(button, &PictureButton::clicked, this, [this] { m_update->manualCheck(); });
-        if (button->objectName() == QLatin1String("Img_KaoSTK")) button->setToolTip(QStringLiteral("这是我的提示"));
+        button->setToolTip(t.tip);
     }
     bar->setGeometry(0, 0, x, kToolHeight);
     // The toolbar filter stretches its background picture on every resize.
